The names this file offers the content sit in one long list near the top, far from the methods they belong to. Setters, getters, run flags and build queries are mixed there. Someone changing sign-in or the viewport layout has to search that list to see what the content can call. Each static function also has its signature written out by hand, which can drift from the function itself.

Please have each area of the file state its own content functions beside its code, with static signatures taken from the functions. The content must find the same names and signatures as today.

RegisterFunctions does two jobs today. It registers 25 names directly, and it then calls ten other registration functions such as RegisterPresetFunctions and RegisterSessionFunctions. Those ten calls show the pattern the hub already follows, where an area has a function that registers its own names. The 25 direct names are the exception, because they form one flat list.

The order of that list does not help a reader. SetMode, SetSelectedObject, SignUserIn and SetShowLights come first. After the comment about pure getters come GetSettings, GetShowLights, GetSelectedObject and the rest. So SetViewportLayout and GetViewportLayout are in different halves, although they are about the same member. To learn what the content can do with the layout, I have to read the whole list and pick out the matching lines.

The second awkwardness is in the static functions. Get, IsRayTracingEnabled, IsWithEditor, IsWithPathTracing, GetVersionText and IsValid each have a lambda that ignores its object, plus a signature typed by hand. UClass treats the signature as part of the key, so a caller asking for another signature finds nothing. AddMemberFunction deduces the signature from the method, but these six registrations repeat it, and nothing checks that the copy matches the function exactly.

A concrete case shows the risk. IsRayTracingEnabled is registered as bool(UObject*). If the function were later to return an int32, the lambda's result would still convert to bool, and the table would keep describing a type the function no longer has. With a deduced signature the entry would become int32(UObject*), which is how a member registered through AddMemberFunction already behaves. A content caller still asking for bool would then have to change with it, so I see this as consistency with the members and not as protection for callers.

I therefore want a small template, AddStaticFunction, that takes a plain function pointer and deduces R and Args from it. It registers R(UObject*, Args...) and forwards the arguments after dropping the object. This mirrors what AddMemberFunction does for methods. It belongs in this source file because the static registrations I am changing are here, and a new member on UClass would widen an engine header for the sake of six registrations.

Two inputs confirm that the keys stay the same. GetVersionText takes nothing and returns FText, so R is FText and Args is empty, which gives FText(UObject*), the signature written by hand today. IsValid takes a const FBox&, so Args holds that reference type and the result is bool(UObject*, const FBox&), again the present one. Since the reference is kept in Args, std::forward passes the box on without copying it.

Get needs more care because it is overloaded: one version takes nothing and the other takes a context object. A bare &UKelvoSubsystem::Get would leave the choice to the deduction rules, which is too subtle to rely on. I select the version without parameters with a static_cast to UKelvoSubsystem* (*)(). The registered signature is then UKelvoSubsystem*(UObject*), as it is now, and the call still ignores the object it is made on.

For the grouping I follow the areas the file already has. The hub lookup goes with the four run flags, the settings access with the lights, the mode with the selection and the menu event, and the layout and the sign-in each get their own group. The static queries about the build form another. IsValid has little to do with the build, but like the others in that group it needs no hub, so I put it there and say so in the comment. The save gets a group next to SaveUserSettingsToFirebase, and the getters for the current subject, scene row and model file get one as well.

The groups are file-local static functions and not members, because a member would need a declaration in the header. Every method they register is public, so they need no special access. I name them with an Add prefix, which keeps them apart from the class's own Register...Functions. That matters because RegisterFunctions is a member, so an unqualified call inside it looks in the class first, and a file-local function sharing a member's name would be hidden.

File-local functions have to be declared before they are used. I could leave RegisterFunctions near the top and put eight forward declarations above it, but that would bring back a second list to maintain. Moving RegisterFunctions to the end of the file avoids this, because every group is then already defined above it. The function also becomes a short index, with this file's groups first and the other ten calls after them. The class is registered during static initialisation, but that only calls functions, and their position in the file does not affect it.

The order of registration needs one check. Function names go into a map, so a name registered twice probably keeps the later entry. The 25 names are all different, so moving them among each other has no effect. I still run this file's groups before the ten other calls and keep those ten in their present order. If one of them happens to use a name from here as well, the outcome stays as it is today.

The comments have to move with the code. The warning that a renamed method must keep its string now applies to all the groups, so it belongs above the helper, before the first of them. The remark about wrapping static functions in lambdas becomes the description of the helper. The comment at the top of the file should also say where each registration lives, since a reader who knows the old list would look for it near the constructor. The helper uses std::forward, so I include <utility> explicitly and do not rely on another header bringing it in.

A useful test goes through UKelvoSubsystem::StaticClass(). It should look up each of the 25 names with HasFunctionNamed, and it should ask FindFunction for the exact signatures of the six static ones, since that is where the registration mechanism changes. Calling GetVersionText by name and comparing the result with the direct call would cover the forwarding without arguments. Calling IsValid with a valid box and with an invalid one would cover it with an argument.

The main risk is leaving a name out, because a missing registration still compiles and the content's call is then simply not found. I guard against that by counting: five names in the run group, three for settings, four for mode and selection, two for layout, two for sign-in, five static queries, three for the current content and one for the save. That makes 25, the same number as in the present list. No method's behaviour is involved, so what the content gets back from each call stays the same.

@@ -4,10 +4,13 @@
  * off the cloud, the local user file. Setters compare with the current state first, store the new
  * value and only then recompose or broadcast, so listeners that query the hub see the new state.
  * Signing out saves while the identity is still known and then clears the user's data.
+ * Each group of methods is followed by the function that registers it for the content, and
+ * RegisterFunctions at the end of the file calls them all.
  */
 #include "session/KelvoSubsystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -37,45 +40,17 @@
 // object.
 UKelvoSubsystem::~UKelvoSubsystem() { StopWatchingSettingsFile(); }
 
-// The strings are the names the content calls, so renaming a C++ method must leave its string
-// alone. Static functions are wrapped in lambdas that take the object and ignore it.
-void UKelvoSubsystem::RegisterFunctions(UClass& Class) {
-  Class.AddMemberFunction("SetMode", &UKelvoSubsystem::SetMode);
-  Class.AddMemberFunction("SetSelectedObject", &UKelvoSubsystem::SetSelectedObject);
-  Class.AddMemberFunction("SignUserIn", &UKelvoSubsystem::SignUserIn);
-  Class.AddMemberFunction("SignUserOut", &UKelvoSubsystem::SignUserOut);
-  Class.AddMemberFunction("SetShowLights", &UKelvoSubsystem::SetShowLights);
-  Class.AddMemberFunction("SetViewportLayout", &UKelvoSubsystem::SetViewportLayout);
-  Class.AddMemberFunction("BroadcastOnMenuItemClicked", &UKelvoSubsystem::BroadcastOnMenuItemClicked);
-  Class.AddMemberFunction("SaveUserSettingsToFirebase", &UKelvoSubsystem::SaveUserSettingsToFirebase);
-  // The pure getters, as the content calls them.
-  Class.AddFunction<UKelvoSubsystem*(UObject*)>("Get", [](UObject*) { return Get(); });
-  Class.AddMemberFunction("GetSettings", &UKelvoSubsystem::GetSettings);
-  Class.AddMemberFunction("GetShowLights", &UKelvoSubsystem::GetShowLights);
-  Class.AddMemberFunction("GetSelectedObject", &UKelvoSubsystem::GetSelectedObject);
-  Class.AddMemberFunction("GetViewportLayout", &UKelvoSubsystem::GetViewportLayout);
-  Class.AddMemberFunction("GetCurrentSubject", &UKelvoSubsystem::GetCurrentSubject);
-  Class.AddMemberFunction("GetCurrentSceneRowName", &UKelvoSubsystem::GetCurrentSceneRowName);
-  Class.AddMemberFunction("GetCurrentModelFileName", &UKelvoSubsystem::GetCurrentModelFileName);
-  Class.AddMemberFunction("IsAutomatedRendering", &UKelvoSubsystem::IsAutomatedRendering);
-  Class.AddMemberFunction("HasAutomatedRenderingStarted", &UKelvoSubsystem::HasAutomatedRenderingStarted);
-  Class.AddMemberFunction("IsRunningCloudMachine", &UKelvoSubsystem::IsRunningCloudMachine);
-  Class.AddMemberFunction("IsAutoLoginAllowed", &UKelvoSubsystem::IsAutoLoginAllowed);
-  Class.AddFunction<bool(UObject*)>("IsRayTracingEnabled", [](UObject*) { return IsRayTracingEnabled(); });
-  Class.AddFunction<bool(UObject*)>("IsWithEditor", [](UObject*) { return IsWithEditor(); });
-  Class.AddFunction<bool(UObject*)>("IsWithPathTracing", [](UObject*) { return IsWithPathTracing(); });
-  Class.AddFunction<FText(UObject*)>("GetVersionText", [](UObject*) { return GetVersionText(); });
-  Class.AddFunction<bool(UObject*, const FBox&)>("IsValid", [](UObject*, const FBox& Box) { return IsValid(Box); });
-  RegisterPresetFunctions(Class);
-  RegisterCompositionFunctions(Class);
-  RegisterSessionFunctions(Class);
-  RegisterRowFunctions(Class);
-  RegisterLightRigFunctions(Class);
-  RegisterCameraFitFunctions(Class);
-  RegisterUserFileFunctions(Class);
-  RegisterRenderJobFunctions(Class);
-  RegisterErrorFunctions(Class);
-  RegisterFileFunctions(Class);
+// In this and every registration below, the strings are the names the content calls, so renaming
+// a C++ method must leave its string alone.
+//
+// Registers a static function under a name. The content calls every function on an object, so the
+// stored callable takes one and ignores it. The rest of the signature, which is part of the key
+// the content looks up, is deduced from the function, as AddMemberFunction does for methods.
+template <class R, class... Args>
+static void AddStaticFunction(UClass& Class, const FName& FunctionName, R (*Function)(Args...)) {
+  Class.AddFunction<R(UObject*, Args...)>(FunctionName, [Function](UObject*, Args... Arguments) -> R {
+    return Function(std::forward<Args>(Arguments)...);
+  });
 }
 
 void UKelvoSubsystem::Initialize(FSubsystemCollectionBase& Collection) {
@@ -108,6 +83,16 @@
   return GameInstance ? GameInstance->GetSubsystem<UKelvoSubsystem>() : nullptr;
 }
 
+// Finding the hub, and how this run of the program was started.
+static void AddRunFunctions(UClass& Class) {
+  // Get is overloaded; the content calls the version without a context object.
+  AddStaticFunction(Class, "Get", static_cast<UKelvoSubsystem* (*)()>(&UKelvoSubsystem::Get));
+  Class.AddMemberFunction("IsAutomatedRendering", &UKelvoSubsystem::IsAutomatedRendering);
+  Class.AddMemberFunction("HasAutomatedRenderingStarted", &UKelvoSubsystem::HasAutomatedRenderingStarted);
+  Class.AddMemberFunction("IsRunningCloudMachine", &UKelvoSubsystem::IsRunningCloudMachine);
+  Class.AddMemberFunction("IsAutoLoginAllowed", &UKelvoSubsystem::IsAutoLoginAllowed);
+}
+
 // The flag is set again on each access, which corrects it after a whole record has been assigned
 // to the level. Do not keep the reference: SignUserOut empties the map it points into.
 FKelvoSettings& UKelvoSubsystem::AccessLevel(ESettingsLevelEnum SettingsLevel) {
@@ -130,6 +115,14 @@
   if (Level.ShowLights.has_value() && *Level.ShowLights == bShow) return;
   Level.ShowLights = bShow;
   CompositeSettings();
+}
+
+// The settings levels and the lights flag. GetShowLights reads the composed value, while the other
+// two work on the level they are given.
+static void AddSettingsFunctions(UClass& Class) {
+  Class.AddMemberFunction("GetSettings", &UKelvoSubsystem::GetSettings);
+  Class.AddMemberFunction("GetShowLights", &UKelvoSubsystem::GetShowLights);
+  Class.AddMemberFunction("SetShowLights", &UKelvoSubsystem::SetShowLights);
 }
 
 // A change from the default mode only broadcasts; a change from any other mode saves the profile
@@ -152,6 +145,14 @@
   if (!NewSelection && !Previous) return;
   SelectedObject = NewSelection;
   OnSelectedObjectChanged.Broadcast(Previous, NewSelection);
+}
+
+// What the user is working on: the mode, the selection and the menu event.
+static void AddInteractionFunctions(UClass& Class) {
+  Class.AddMemberFunction("SetMode", &UKelvoSubsystem::SetMode);
+  Class.AddMemberFunction("SetSelectedObject", &UKelvoSubsystem::SetSelectedObject);
+  Class.AddMemberFunction("GetSelectedObject", &UKelvoSubsystem::GetSelectedObject);
+  Class.AddMemberFunction("BroadcastOnMenuItemClicked", &UKelvoSubsystem::BroadcastOnMenuItemClicked);
 }
 
 void UKelvoSubsystem::SetViewportLayout(const UObject* WorldContextObject, EViewportLayoutEnum InViewportLayout) {
@@ -179,6 +180,13 @@
     for (std::size_t Index = Players.size(); Index > 1; --Index) GameInstance->RemoveLocalPlayer(Players[Index - 1]);
   }
   if (UGameViewportClient* Viewport = GEngine()->GameViewport) Viewport->LayoutPlayers();
+}
+
+// The viewport layout. The getter gives the stored layout, even when the players could not be
+// adjusted to it.
+static void AddViewportFunctions(UClass& Class) {
+  Class.AddMemberFunction("SetViewportLayout", &UKelvoSubsystem::SetViewportLayout);
+  Class.AddMemberFunction("GetViewportLayout", &UKelvoSubsystem::GetViewportLayout);
 }
 
 void UKelvoSubsystem::SignUserIn(FString InUserID) {
@@ -229,6 +237,12 @@
   OnUserSignedIn.Broadcast(false);
 }
 
+// Signing in and out.
+static void AddSignInFunctions(UClass& Class) {
+  Class.AddMemberFunction("SignUserIn", &UKelvoSubsystem::SignUserIn);
+  Class.AddMemberFunction("SignUserOut", &UKelvoSubsystem::SignUserOut);
+}
+
 void UKelvoSubsystem::SortNames(std::vector<FName>& NameArray) {
   // The stable sort keeps names that compare equal in their original order.
   std::stable_sort(NameArray.begin(), NameArray.end(),
@@ -244,6 +258,16 @@
 
 // Ray tracing here is the CPU path tracer.
 bool UKelvoSubsystem::IsRayTracingEnabled() { return IsMoviePipelinePathTracerAvailable(); }
+
+// The queries that need no hub: the version, what this build can do, and IsValid, which tests a
+// bounding box.
+static void AddStaticQueryFunctions(UClass& Class) {
+  AddStaticFunction(Class, "GetVersionText", &UKelvoSubsystem::GetVersionText);
+  AddStaticFunction(Class, "IsRayTracingEnabled", &UKelvoSubsystem::IsRayTracingEnabled);
+  AddStaticFunction(Class, "IsWithEditor", &UKelvoSubsystem::IsWithEditor);
+  AddStaticFunction(Class, "IsWithPathTracing", &UKelvoSubsystem::IsWithPathTracing);
+  AddStaticFunction(Class, "IsValid", &UKelvoSubsystem::IsValid);
+}
 
 void UKelvoSubsystem::SaveUserSettingsToFirebase() {
   // A profile being read would be saved half-read.
@@ -258,3 +282,40 @@
   // What was saved to the account is on disk too, should the program end abruptly.
   SaveGame();
 }
+
+// Saving the profile on the content's request.
+static void AddSaveFunctions(UClass& Class) {
+  Class.AddMemberFunction("SaveUserSettingsToFirebase", &UKelvoSubsystem::SaveUserSettingsToFirebase);
+}
+
+// What is loaded at the moment: the subject, its model file and the scene row.
+static void AddCurrentContentFunctions(UClass& Class) {
+  Class.AddMemberFunction("GetCurrentSubject", &UKelvoSubsystem::GetCurrentSubject);
+  Class.AddMemberFunction("GetCurrentModelFileName", &UKelvoSubsystem::GetCurrentModelFileName);
+  Class.AddMemberFunction("GetCurrentSceneRowName", &UKelvoSubsystem::GetCurrentSceneRowName);
+}
+
+// Stands last so that every group above is already defined. A new content function goes into the
+// group beside its method; only a new group needs a line here.
+void UKelvoSubsystem::RegisterFunctions(UClass& Class) {
+  // The groups of this file.
+  AddRunFunctions(Class);
+  AddSettingsFunctions(Class);
+  AddInteractionFunctions(Class);
+  AddViewportFunctions(Class);
+  AddSignInFunctions(Class);
+  AddStaticQueryFunctions(Class);
+  AddSaveFunctions(Class);
+  AddCurrentContentFunctions(Class);
+  // The groups that are members of the hub.
+  RegisterPresetFunctions(Class);
+  RegisterCompositionFunctions(Class);
+  RegisterSessionFunctions(Class);
+  RegisterRowFunctions(Class);
+  RegisterLightRigFunctions(Class);
+  RegisterCameraFitFunctions(Class);
+  RegisterUserFileFunctions(Class);
+  RegisterRenderJobFunctions(Class);
+  RegisterErrorFunctions(Class);
+  RegisterFileFunctions(Class);
+}
